The tests for averaging reduced images only feed single-component rows, at exactly half size. A mix-up between the components of a colour image, or a pixel cut by a device pixel's edge being counted by the wrong share, would pass unnoticed. Please cover three-component images, both with complete data and with data that ends early. Also cover a reduction by a ratio that is not a whole number, both across and down. The planning cases should include an image drawn two pixels smaller on each axis, which is expected to be reduced. The existing checks must remain.

The rows test declares an image of 6 by 10 pixels and plans it at 3 by 5, so each device pixel covers exactly two image pixels by two. It passes the literal 1 as the number of components to ReduceRows. Both choices are the easy ones: no image pixel is ever cut by a device pixel's edge, and no byte ever belongs to a second component. What the reduction promises beyond a plain average of whole pixels goes unchecked here.

That matters because the header gives the cut pixels as the very reason this code exists: going from 4 pixels to 3, boxes of whole pixels make thin strokes black or half grey depending on where they fall. Colour matters for a similar reason. The row source hands over width times comps bytes, so an index that is off by the component count would blend neighbouring channels, and with one component such an error has no effect.

For colour, I add the component count to the existing case table rather than write a second test. The paper and end-of-data expectations should hold for three components exactly as for one, so the same numbers for asked and paper_from apply to both. The two present cases stay in the table with one component, and the loop over components runs once for them, so they check what they check today.

Equal values in all channels would hide a mix-up, so each component needs its own level. Even columns get 100 minus 40 times the component index, and odd columns stay 0. Today an even and an odd pixel, 100 and 0, average to 50. In the new colour cases the three components of a device pixel average to 50, 30 and 10. A swapped or blended channel then gives a wrong number. Where the data has ended, each component must be 255, and the output must hold 15 bytes times the component count, because rows are packed.

For the cut pixels I use 8 pixels reduced to 6, not 4 to 3, because 4 to 3 is only one pixel smaller and would not be planned. The ratio is the same, so the pattern repeats every four image pixels and every three device pixels. With the line 0, 100, 200, 0, the first device pixel is three quarters of 0 and one quarter of 100, which is 25. The second is half 100 and half 200, which is 150. The third is a quarter of 200 and three quarters of 0, which is 50. A box holding the first image pixel alone would give 0 instead of 25.

The shares across a row and the shares between rows are probably computed in separate steps, so one direction being right says little about the other. I run the same line once along the columns and once along the rows, with the other axis constant. The expected means are then the same in both directions, and a trace tells which one failed.

The expected means are whole numbers, but the weights are thirds and may not sum exactly in floating point. Whether the result is rounded or truncated is not something this test should settle, so I allow a difference of 1. That is still far tighter than the gap between 25 and the 0 of a single-pixel box. The halving cases keep their exact comparison.

The new averaging test relies on two pixels being enough of a difference for a plan. The planning table already says that 399 by 199 out of 400 by 200 is refused, but its planned cases are all much smaller than the image. I therefore add 398 by 198, which must be planned at exactly that size with its corner at 0, 0. Together with the refused neighbour it pins the limit from both sides, in line with the header's rule of smaller on both axes by more than a pixel.

@@ -17,6 +17,7 @@
       {"400 to 300 dpi", {300, 0, 0, -150, 10, 160}, true, 10, 10, 300, 150},
       {"at a fraction of a pixel", {300.4, 0, 0, -150.4, 10.3, 160.6}, true, 10, 10, 301, 151},
       {"a thumbnail", {40, 0, 0, -20, 0, 20}, true, 0, 0, 40, 20},
+      {"two pixels smaller", {398, 0, 0, -198, 0, 198}, true, 0, 0, 398, 198},
       {"own size", {400, 0, 0, -200, 0, 200}, false},
       {"one pixel smaller", {399, 0, 0, -199, 0, 199}, false},
       {"smaller across only", {300, 0, 0, -200, 0, 200}, false},
@@ -42,27 +43,59 @@
 TEST(ImageReductionTest, RowsAreReadToTheEndOfTheDataAndMissingOnesArePaper) {
   // Ten rows declared, halved: the reduction asks for every row while
   // there is data (an inline image's data must be read to its end); rows
-  // past the data's end are paper white, and the data averages to its grey.
+  // past the data's end are paper white, and the data averages to its grey,
+  // in colour each component to its own.
   constexpr int kWidth = 6, kHeight = 10;
   const std::optional<ImagePlacement> plan = PlanReduction({3, 0, 0, -5, 0, 5}, kWidth, kHeight);
   ASSERT_TRUE(plan.has_value());
   struct Case {
+    int comps;
     int data_rows;
     int asked;
     int paper_from;  // the first device row that is all paper
-  } cases[] = {{10, 10, 5}, {4, 5, 2}};
+  } cases[] = {{1, 10, 10, 5}, {1, 4, 5, 2}, {3, 10, 10, 5}, {3, 4, 5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data_rows);
+    SCOPED_TRACE(::testing::Message() << c.comps << " components, " << c.data_rows << " rows");
     int asked = 0;
-    const std::vector<std::uint8_t> out = ReduceRows(kWidth, kHeight, 1, *plan, [&](std::uint8_t* row) {
+    const std::vector<std::uint8_t> out = ReduceRows(kWidth, kHeight, c.comps, *plan, [&](std::uint8_t* row) {
       if (++asked > c.data_rows) return false;
-      for (int x = 0; x < kWidth; ++x) row[x] = x % 2 ? 0 : 100;
+      for (int x = 0; x < kWidth; ++x)
+        for (int k = 0; k < c.comps; ++k)
+          row[x * c.comps + k] = static_cast<std::uint8_t>(x % 2 ? 0 : 100 - 40 * k);
       return true;
     });
     EXPECT_EQ(asked, c.asked);
-    ASSERT_EQ(out.size(), 15u);
+    ASSERT_EQ(out.size(), 15u * c.comps);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(out[y * 3 + x], y < c.paper_from ? 50 : 255) << x << ", " << y;
+      for (int x = 0; x < 3; ++x)
+        for (int k = 0; k < c.comps; ++k)
+          EXPECT_EQ(out[(y * 3 + x) * c.comps + k], y < c.paper_from ? 50 - 20 * k : 255)
+              << x << ", " << y << ", component " << k;
+  }
+}
+
+TEST(ImageReductionTest, PixelsCutByAnEdgeCountByTheShareInside) {
+  // Eight pixels to six, so four image pixels to every three device pixels:
+  // the outer two of the three are 3/4 a whole pixel and 1/4 a cut one, the
+  // middle one is half of each of its two cut pixels.
+  constexpr int kFrom = 8, kTo = 6;
+  constexpr int kLine[] = {0, 100, 200, 0};
+  constexpr int kMeans[] = {25, 150, 50};
+  const std::optional<ImagePlacement> plan = PlanReduction({6, 0, 0, -6, 0, 6}, kFrom, kFrom);
+  ASSERT_TRUE(plan.has_value());
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    int read = 0;
+    const std::vector<std::uint8_t> out = ReduceRows(kFrom, kFrom, 1, *plan, [&](std::uint8_t* row) {
+      if (read == kFrom) return false;
+      for (int x = 0; x < kFrom; ++x) row[x] = static_cast<std::uint8_t>(kLine[(across ? x : read) % 4]);
+      ++read;
+      return true;
+    });
+    ASSERT_EQ(out.size(), 36u);
+    for (int y = 0; y < kTo; ++y)
+      for (int x = 0; x < kTo; ++x)
+        EXPECT_NEAR(out[y * kTo + x], kMeans[(across ? x : y) % 3], 1) << x << ", " << y;
   }
 }
 
